The tests for the HTTP text helpers leave several documented rules unpinned. Most month and day names are not checked in either direction, and HTTP's two obsolete date forms are not among the refused dates. The reader that leaves the zone to its caller has few refusals tested, and few separators are tried in header field names. Escaped delimiters and malformed escapes in query names are not covered either. A slip in any of these could reach dates, headers or signed queries unnoticed. Please add cases for them that pass with today's behaviour and keep the existing checks.

These helpers serve both the server's records and the S3 client, so a small mistake in one of them shows up on both sides at once. The declarations promise rather exact rules, and the tests are the natural place to hold the code to them. I see no need for new behaviour here. What is missing is coverage, so I only add checks, and I derive every expectation from the documented rules or from a check that already exists.

The first gap is the names in dates. The formatter and the reader both depend on twelve month names and seven day names, and a misspelt or swapped entry only shows when a date uses it. The check just before this place reads 29 February 2024, which exercises one month and one leap year. A wrong entry for September would not be caught by that date.

I could loop over every day of a year and compare the formatter with the reader. That is weaker than it looks, because a round trip passes if both sides share the same wrong table. Literal texts are better, since they are written independently of the code. The last days of the twelve months of 2006 are a convenient set: they use each month name, they happen to fall on all seven weekdays, and they show that the reader accepts the full length of each month.

For example, the case for month 8 and day 31 builds 31 August 2006 at 23:59:59. It expects the formatter to give "Thu, 31 Aug 2006 23:59:59 GMT" and the reader to return the same instant. Next to the table I also read 29 February 2000, because a leap rule that refuses all century years would pass with 2024 alone. Its counterpart, 29 February 2100, belongs among the refused dates, because 2100 is not a leap year.

The list of refused dates already ends with broken names, a letter inside the hour and the empty text. I add a day 32, a minute 60 and a lower-case zone, which are bounds and spellings of the same strict form. I also add the two obsolete HTTP forms, "Monday, 02-Jan-06 15:04:05 GMT" and "Mon Jan  2 15:04:05 2006". General advice for HTTP recipients is to accept them, so someone could well add support with good intentions. The helper promises exactly one form, and a failing test makes such a change a deliberate decision.

ParseDateFront is meant to follow the same rules up to the zone. At present its refusals here are an empty zone and 30 February. If it had its own slightly looser path for the leap second, the one-digit day or lower-case names, those two checks would still pass. I therefore give it a list of its own, including a leading blank and two texts where no blank follows the seconds.

I cannot simply reuse the whole list from ParseDate for this. A date ending in "UTC" is wrong for ParseDate but perfectly good for ParseDateFront, which does not check the zone. The second loop pins that side with "GMT" and the meaningless "Xyz". The front up to and including the blank is 26 characters long, so the expected zone is date.substr(26). The instant must be kJan2 in both cases, because the front is read as UTC whatever the zone says. I use ASSERT_TRUE before touching the result, as the test already does for f.

For field names, the present check accepts one string with all the permitted punctuation and a few letters and digits, and it refuses a handful of names. The refused separators are the blank, the tab, "(", "/" and "{". A table that wrongly accepted "@" would satisfy every one of those lines. With the new loop, the byte 64 is tried on its own, kToken does not contain "@", and so ValidHeaderFieldName must return false.

Trying all 256 byte values is cheap and leaves no separator to be forgotten. It also covers NUL and the bytes above 0x7F, where a signed char used as an index is a classic mistake. I build a one-character std::string with an explicit length, so that NUL is a real character and not an empty name. On failure the message prints the number of the byte, because many of these characters do not print well.

In the Unescape test, I add "a%2Bb+c" with blanks enabled, which must give "a+b c". An implementation that first decoded and then replaced plus signs would give "a b c" and fail. The malformed list has four entries, and I add "a+%zz" with offset 2, so that a plus sign before the error must not disturb the reported position. I also add "%+4" and "%0x41", both with offset 0, since a number parser that tolerates a sign or a prefix could let them through.

For queries, the declarations say that names and values are decoded after the raw text is split. In "a%26b=1%3D2" the escaped characters must therefore end up inside the name "a&b" and the value "1=2". I put this in a test of its own, together with a plus sign in a name. Names are also case-sensitive, so Key, key and KEY must stay three entries. That matters to a shared codec, because header names in the same module do get their case changed.

The last query check concerns dropped pairs. For "%zz=1&a%4=2&ok=3&ok=%&ok=5&y=6", the first two pairs have malformed names and the second ok has a malformed value. The result must hold ok with "3" and "5", and y with "6". This shows that a bad escape removes its own pair but neither its neighbours nor the good values of the same name. I leave out a raw second "=" inside a pair, because the documented text does not say where it belongs, and a test should not settle that by guessing.

@@ -18,6 +18,35 @@
   EXPECT_EQ(ParseDate("Sun, 02 Jan 2006 15:04:05 GMT"), Time{kJan2});
   EXPECT_EQ(ParseDate("Thu, 29 Feb 2024 23:59:59 GMT"),
             Time{sys_days{year{2024} / 2 / 29} + hours{23} + minutes{59} + seconds{59}});
+}
+
+// The last days of the months of 2006 use every month name and every day
+// name, and reach the full length of every month.
+TEST(HTTPDate, KnowsEveryMonthAndDayName) {
+  struct Case {
+    int month, day;
+    std::string_view text;
+  } cases[] = {
+      {1, 31, "Tue, 31 Jan 2006 23:59:59 GMT"},
+      {2, 28, "Tue, 28 Feb 2006 23:59:59 GMT"},
+      {3, 31, "Fri, 31 Mar 2006 23:59:59 GMT"},
+      {4, 30, "Sun, 30 Apr 2006 23:59:59 GMT"},
+      {5, 31, "Wed, 31 May 2006 23:59:59 GMT"},
+      {6, 30, "Fri, 30 Jun 2006 23:59:59 GMT"},
+      {7, 31, "Mon, 31 Jul 2006 23:59:59 GMT"},
+      {8, 31, "Thu, 31 Aug 2006 23:59:59 GMT"},
+      {9, 30, "Sat, 30 Sep 2006 23:59:59 GMT"},
+      {10, 31, "Tue, 31 Oct 2006 23:59:59 GMT"},
+      {11, 30, "Thu, 30 Nov 2006 23:59:59 GMT"},
+      {12, 31, "Sun, 31 Dec 2006 23:59:59 GMT"},
+  };
+  for (const auto& c : cases) {
+    const Time t = sys_days{year{2006} / c.month / c.day} + hours{23} + minutes{59} + seconds{59};
+    EXPECT_EQ(FormatDate(t), c.text);
+    EXPECT_EQ(ParseDate(c.text), t) << c.text;
+  }
+  // A century year that is a leap year.
+  EXPECT_EQ(ParseDate("Tue, 29 Feb 2000 00:00:00 GMT"), Time{sys_days{year{2000} / 2 / 29}});
 }
 
 // Four readers became one. What each of them did with the forms on which
@@ -49,6 +78,13 @@
            "Xyz, 02 Jan 2006 15:04:05 GMT",
            "Mon, 02 Foo 2006 15:04:05 GMT",
            "Mon, 02 Jan 2006 1a:04:05 GMT",
+           "Mon, 29 Feb 2100 15:04:05 GMT",
+           "Mon, 32 Jan 2006 15:04:05 GMT",
+           "Mon, 02 Jan 2006 15:60:05 GMT",
+           "Mon, 02 Jan 2006 15:04:05 gmt",
+           // HTTP's two obsolete forms.
+           "Monday, 02-Jan-06 15:04:05 GMT",
+           "Mon Jan  2 15:04:05 2006",
            "",
        }) {
     EXPECT_FALSE(ParseDate(bad)) << bad;
@@ -62,6 +98,23 @@
   EXPECT_EQ(f->second, "-0700");
   EXPECT_FALSE(ParseDateFront("Mon, 02 Jan 2006 15:04:05 "));
   EXPECT_FALSE(ParseDateFront("Mon, 30 Feb 2006 15:04:05 MST"));
+  for (std::string_view bad : {
+           "Mon, 02 Jan 2006 15:04:60 MST",
+           "Mon, 2 Jan 2006 15:04:05 MST",
+           "mon, 02 jan 2006 15:04:05 MST",
+           " Mon, 02 Jan 2006 15:04:05 MST",
+           "Mon, 02 Jan 2006 15:04:05",
+           "Mon, 02 Jan 2006 15:04:05-0700",
+       }) {
+    EXPECT_FALSE(ParseDateFront(bad)) << bad;
+  }
+  // The zone is returned as it stands, known or not.
+  for (std::string_view date : {"Mon, 02 Jan 2006 15:04:05 GMT", "Mon, 02 Jan 2006 15:04:05 Xyz"}) {
+    auto g = ParseDateFront(date);
+    ASSERT_TRUE(g) << date;
+    EXPECT_EQ(g->first, Time{kJan2}) << date;
+    EXPECT_EQ(g->second, date.substr(26)) << date;
+  }
 }
 
 TEST(HeaderKey, Canonical) {
@@ -82,6 +135,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(CanonicalHeaderKey(c.in), c.out) << c.in;
   EXPECT_TRUE(ValidHeaderFieldName("!#$%&'*+-.^_`|~09azAZ"));
+  // Every byte as a name of its own.
+  constexpr std::string_view kToken =
+      "!#$%&'*+-.^_`|~0123456789"
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int i = 0; i < 256; ++i) {
+    const std::string name(1, static_cast<char>(i));
+    EXPECT_EQ(ValidHeaderFieldName(name), kToken.find(name[0]) != std::string_view::npos) << i;
+  }
   for (std::string_view bad : {"", "a b", "a\tb", "a(b", "a/b", "a{b", "a\x7f", "a\xC3\xA9"}) {
     EXPECT_FALSE(ValidHeaderFieldName(bad)) << bad;
   }
@@ -91,10 +152,13 @@
   EXPECT_EQ(Unescape("a%2Fb+c", true), "a/b c");
   EXPECT_EQ(Unescape("a%2fb+c", false), "a/b+c");
   EXPECT_EQ(Unescape("%0D%0A", true), "\r\n");
+  // An escaped "+" is never a blank.
+  EXPECT_EQ(Unescape("a%2Bb+c", true), "a+b c");
   struct Bad {
     std::string_view in;
     size_t at;
-  } bad[] = {{"%", 0}, {"a%4", 1}, {"ab%g0", 2}, {"%41%", 3}};
+  } bad[] = {{"%", 0},     {"a%4", 1}, {"ab%g0", 2}, {"%41%", 3},
+             {"a+%zz", 2}, {"%+4", 0}, {"%0x41", 0}};
   for (const auto& b : bad) {
     size_t where = 99;
     EXPECT_FALSE(Unescape(b.in, true, &where)) << b.in;
@@ -117,5 +181,16 @@
   EXPECT_TRUE(ParseQuery("&&").empty());
 }
 
+// An escaped "&" or "=" separates nothing, and the case of a name counts.
+TEST(Query, DecodesNamesAfterSplitting) {
+  EXPECT_EQ(ParseQuery("a%26b=1%3D2&c%3Dd=e%26f&g+h=%2B"),
+            (Values{{"a&b", {"1=2"}}, {"c=d", {"e&f"}}, {"g h", {"+"}}}));
+  EXPECT_EQ(ParseQuery("Key=1&key=2&KEY=3"),
+            (Values{{"Key", {"1"}}, {"key", {"2"}}, {"KEY", {"3"}}}));
+  // A malformed escape drops its own pair and no other.
+  EXPECT_EQ(ParseQuery("%zz=1&a%4=2&ok=3&ok=%&ok=5&y=6"),
+            (Values{{"ok", {"3", "5"}}, {"y", {"6"}}}));
+}
+
 }  // namespace
 }  // namespace vorerero::httptext
